`CurlHttpClient::Wait` has no test. Its contract says that it returns at once when no request is open, that it otherwise blocks for at most the given time, and that it wakes early when an answer arrives. A mistake there would stall a thread that relies on it, and the suite would stay green.

Please cover that contract against the loopback endpoint: nothing sent, request cancelled, request answered, answer held back, and answer arriving during the wait. Also show that callbacks stay with `Poll`, and that alternating polls and waits completes several requests. Existing checks stay as they are.

The tests drive the client through `Poll` and let time pass in `settle` by sleeping for one millisecond between polls. That mirrors a game that polls once per frame, but it means `Wait` is never involved. `Wait` is declared on `CurlHttpClient` for a thread with nothing else to do. Such a thread depends on two things: that the call wakes up when there is work, and that it does not block when there is none.

The case with no open request deserves the most attention. libcurl's own blocking call, `curl_multi_poll`, sleeps for its whole timeout when it has no handles to watch, so the client probably has an explicit check for this. If that check broke, nothing would crash and each answer would still be correct. A caller would simply freeze for the timeout it passed, and only a measurement of elapsed time reveals that.

I therefore want a small helper, `waitedMs`, that calls `Wait` and returns how many milliseconds it blocked, measured with `steady_clock` so that a change of the wall clock cannot disturb it. It returns a plain `long long` rather than a duration, because a failed `EXPECT_LT` then prints a readable number in whatever library version the tests are built with.

No request is open in three situations: before anything is sent, after a cancel, and after an answer. A new test covers the fresh client. The cancel test already passes through the other two, so one check after the second `Cancel(id)` and one after `Cancel(second)` are enough. Each asks for 3000 milliseconds and expects to be back in under 1000. With a correct `Wait` the measured value is close to 0; with one that sleeps out its timeout it is about 3000, and the check fails.

The margins are deliberately wide. A loaded build machine can delay a thread by a good fraction of a second, and a test that fails for that reason is worse than none. What matters is the gap between the correct and the faulty behaviour, and 1000 lies well clear of both 0 and 3000.

For an open request I need the moment when the server has the request but has not answered. `AwaitSlow` reports that, but it always waits up to five seconds on a condition variable, and the client makes no progress during that time because only `Poll` advances it. If the request is not fully on the wire yet, the test blocks for the five seconds and then fails. Giving `AwaitSlow` a `limit` parameter that defaults to five seconds keeps the existing call as it is and lets the new test alternate a `Poll` with a one-millisecond look at the server.

With the answer held, `waitedMs(http, 50)` has to come back because its own limit runs out. The request built by `get` allows 5 seconds, so a `Wait` that ignored its argument would probably block until libcurl's request timer fires, far beyond the 2000 milliseconds I accept. After that the test polls once and expects `Pending()` to be 1 and the callback not to have run, which shows that the request survived the wait.

Then the endpoint releases the answer and the test calls `Wait` with 3000 milliseconds. The socket becomes readable almost at once, so the call should return long before its limit, and I accept anything under 1500. If `Wait` were a plain sleep, the measured value would be about 3000 and the check would fail. The request's own 5 seconds are not at risk, since the earlier steps normally take well under a second.

The interface promises that callbacks run inside `Poll`. A thread that calls `Wait` must be able to trust this, because a callback could touch state it is not ready to change. Right after the wake-up the test therefore expects `answered` to be false still and `Pending()` to be 1. Only the polling that follows may deliver the answer, whose body must be "slow".

The intended use is a loop that polls and then waits, so I add `settleByWaiting` beside `settle`. It takes a `CurlHttpClient&`, because `Wait` is not part of `IHttpClient`. Replacing the sleep inside `settle` would tie that helper to one client type and take away the coverage of frame-style polling, so I prefer a second helper. It is bounded by a five-second deadline instead of a count of rounds, since one round can now last up to a second. A test sends three "/fast" requests through it and expects three "fast" bodies.

I set no lower bound on any wait. The contract allows an early return when one of libcurl's timers is due, so requiring that the held case lasts the full 50 milliseconds would demand more than is promised and could fail for a correct client. The consequence is that a `Wait` that always returned immediately would pass these checks. It would waste processor time but stall nobody, and the stall is the fault I am after.

Nothing outside the tests has to change, and `<chrono>` and `<thread>` are already included. The one comment that would become false is the one on `AwaitSlow`, which speaks of a few seconds at most, so it now refers to `limit`. The endpoint is declared before the client in the new tests, as in the others, so the client and its open connection are destroyed before the server stops.

@@ -39,10 +39,10 @@
         thread.join();
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-    /// Waits (a few seconds at most) until a "/slow" request is being served.
-    bool AwaitSlow() {
+    /// Waits (`limit` at most) until a "/slow" request is being served.
+    bool AwaitSlow(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(5), [this] { return slowArrived > 0; });
+        return arrived.wait_for(lock, limit, [this] { return slowArrived > 0; });
     }
     void Release() {
         std::lock_guard lock(mutex);
@@ -68,11 +68,29 @@
     return request;
 }
 
+// How many milliseconds `Wait(timeoutMs)` blocks.
+long long waitedMs(CurlHttpClient& http, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    http.Wait(timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Polls until no request is open: waiting here is for real loopback I/O, bounded to a few seconds.
 void settle(IHttpClient& http) {
     for (int i = 0; i < 5000 && http.Pending() > 0; ++i) {
         http.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(http.Pending(), 0) << "the loopback endpoint did not answer";
+}
+
+// As `settle`, but blocks in `Wait` between polls, the way a thread with nothing else to do would.
+void settleByWaiting(CurlHttpClient& http) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (http.Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+        http.Poll();
+        http.Wait(1000);
     }
     ASSERT_EQ(http.Pending(), 0) << "the loopback endpoint did not answer";
 }
@@ -104,6 +122,7 @@
     EXPECT_TRUE(http.Cancel(id));
     EXPECT_EQ(http.Pending(), 0);
     EXPECT_FALSE(http.Cancel(id)) << "once only";
+    EXPECT_LT(waitedMs(http, 3000), 1000) << "a cancelled request is not waited for";
     endpoint.Release();
     for (int i = 0; i < 20; ++i) http.Poll();
     EXPECT_FALSE(answered);
@@ -115,6 +134,7 @@
     settle(http);
     EXPECT_EQ(fast.Body, "fast");
     EXPECT_FALSE(http.Cancel(second));
+    EXPECT_LT(waitedMs(http, 3000), 1000) << "an answered request is not waited for";
 }
 
 TEST(CurlHttpClientTest, ACallbackMayCancelARequestThatFinishedInTheSamePoll) {
@@ -135,6 +155,55 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST(CurlHttpClientTest, WaitReturnsAtOnceWhenNothingWasSent) {
+    CurlHttpClient http;
+    EXPECT_LT(waitedMs(http, 3000), 1000);
+    EXPECT_EQ(http.Pending(), 0);
+}
+
+TEST(CurlHttpClientTest, WaitingBetweenPollsAnswersEveryRequest) {
+    LoopbackEndpoint endpoint;
+    CurlHttpClient http;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 3; ++i) {
+        http.Send(get(endpoint.Url("/fast")), [&](const HttpResponse& r) { bodies.push_back(r.Body); });
+    }
+    settleByWaiting(http);
+    EXPECT_EQ(bodies, std::vector<std::string>(3, "fast"));
+}
+
+TEST(CurlHttpClientTest, WaitWakesForAnAnswerAndLeavesTheCallbackToPoll) {
+    LoopbackEndpoint endpoint;
+    CurlHttpClient http;
+    HttpResponse answer;
+    bool answered = false;
+    http.Send(get(endpoint.Url("/slow")), [&](const HttpResponse& r) {
+        answer = r;
+        answered = true;
+    });
+    bool served = false;
+    for (int i = 0; i < 5000 && !served; ++i) {
+        http.Poll();
+        served = endpoint.AwaitSlow(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(served);
+
+    // While the answer is held, the wait ends at its own limit, long before the request's.
+    EXPECT_LT(waitedMs(http, 50), 2000);
+    http.Poll();
+    EXPECT_EQ(http.Pending(), 1);
+    EXPECT_FALSE(answered);
+
+    // Once the answer is on its way, the wait ends early.
+    endpoint.Release();
+    EXPECT_LT(waitedMs(http, 3000), 1500);
+    EXPECT_FALSE(answered) << "callbacks run inside Poll";
+    EXPECT_EQ(http.Pending(), 1);
+    settleByWaiting(http);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer.Body, "slow");
+}
+
 TEST(NullHttpClientTest, FailsEveryRequestButACancelledOne) {
     NullHttpClient http;
     std::vector<std::string> answers;
